The seeded series in the fault tests run one simulated transfer after another, although each run depends only on its seed, its modes and its line. Only one side of a run works at a time, so a long series keeps about one processor busy and the rest idle, which makes these tests slow to wait for. Make the seeded series, including those with faults on the answers only, use the processors of the machine. Seeds, data, checks, and the order of printed lines and failures must stay as they are. Add a test that overlapping runs equal the same runs made singly.

The time in this file goes into the seeded series. `run_seeds` walks from `first` to `last`, and for each seed it builds the data, builds the line, calls `fault_relay::run` and then checks what came back. The next seed does not start until the checks of the previous one are finished. The `AnswerFaults` test has the same shape with its own loop: 100 seeds for each of three mode pairs, which is 300 simulated transfers in a row for a single parameter.

The cost of one iteration is almost certainly the simulated exchange and not the work around it. Generating a few thousand random bytes is cheap. The relay, on the other hand, puts each side of the exchange in a thread of its own and lets only one of them proceed at a time, so a run is a long chain of hand-overs. That also means that a run can use only about one processor, however many the machine has.

The iterations do not depend on each other. Each creates its own `std::mt19937` from the seed, draws the data and, in `run_seeds`, then the line from it, and passes the same seed to the relay. Nothing computed for seed 7 reaches seed 8. The only state shared between iterations is the `Tally`, and that is touched after the run has returned.

This gives a natural split. The part that makes a run goes to a worker thread, and the part that judges it stays on the calling thread. The `Tally` then needs no lock, and neither `SCOPED_TRACE` nor any expectation moves to another thread. This matters because a googletest trace belongs to the thread that sets it, so a failure raised on a worker would lose the seed.

I considered making the single iteration cheaper instead. `AnswerFaults` builds the same data for a seed once per mode pair, and that could be shared, but it saves only random number calls while the exchanges still run one by one. Fewer seeds or shorter files would be faster too, but they would weaken what the tests show, so I rule them out.

Another way is to split the parameters into smaller seed ranges and leave the spreading to whatever starts the test program. That helps only when the tests are started in shards or as separate processes, and it changes the test names. Overlapping the runs inside the test helps in a plain start of the program as well, and it leaves every existing test name alone.

For the mechanism I use `std::async` with `std::launch::async` and a `std::deque` of futures. `for_each_seed` keeps up to `at_once` runs started, waits for the oldest one, and hands it to the check together with its seed. Taking the oldest rather than whichever finishes first can leave a processor idle for a moment behind a slow run. In exchange, results arrive in seed order, so the printed lines and the failures keep their present order.

The bounded window also limits memory. A `Run` carries the received file and a copy of the data of every frame sent, and the noisy series draws files of up to 32767 bytes. Starting 200 or 400 runs at once would hold all of that and create far too many threads. With the window, no more than `at_once` runs exist at any moment, counting the one being checked.

Take seeds 1 to 5 with four at once. Today the loop makes run 1, checks it, makes run 2, checks it, and so on, so the waiting time is the sum of five runs. With `for_each_seed`, runs 1 to 4 start together; the calling thread waits for run 1 and checks it, then starts run 5 and waits for run 2, which is probably finished or nearly so. The checks still see 1, 2, 3, 4, 5.

The inputs stay the same. For seed 1 in the default series, the size is still the first draw modulo 8192, the data bytes are the next draws, and `seeded_line` continues from the same generator. The worker makes these calls in the same order on its own generator, so the data, the line and the seed given to the relay are the ones used today. The same holds for `AnswerFaults`, with its size modulo 12000.

Some details follow from turning the loop body into a lambda. The two `continue` statements, after a stall and after a failed receiver, have to become `return`, which skips the rest of that seed just as before. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so `runs_at_once` takes at least 1; with 1 the series simply runs one at a time. The lambdas capture by reference, which is safe because the destructor of a future from `std::async` waits for its task, even if an exception leaves `for_each_seed` early.

The one assumption that needs care is that two calls of `fault_relay::run` may overlap. Its interface suggests so: data, seed, line and modes all go in as arguments, and the whole result comes back by value. The clock is simulated, so a loaded machine should not turn a slow run into a stalled one. Still, a hidden static inside the relay would break this, and it has to be checked there as well as by a test.

That test makes 24 runs one by one first, keeps them, and then makes the same seeds through `for_each_seed` with eight at once. It compares the endings of both sides, the messages, the received file, the end byte, the fault count, the end time and every frame. It passes eight explicitly instead of using `runs_at_once`, so the runs overlap even on a machine with one processor. The baseline must be finished before the overlapping runs start, because otherwise it would not be a run made alone.

The same test also checks that the seeds arrive in order and that all 24 arrive, since a window that dropped its last entries would quietly shrink every series. It requires at least one fault in total, so that the comparison covers a disturbed line and not only clean transfers. `SameSeedSameRun` stays as it is: it pins repeatability for calls made one after the other, and the new test extends that to calls that overlap.

@@ -3,11 +3,20 @@
 // wrong completion can only be a damaged block whose 8-bit sum still matched, shown to be one
 // from the run's fault log; a byte 0x04 taken as the end of a cut file (the other blind spot of
 // plain-checksum XMODEM) never ends a run. In the CRC modes no run ends wrong.
+//
+// A run keeps one processor busy at most (its two sides take turns), so the seeded series
+// make several runs at once; their results are checked one by one, in the order of the seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fault_relay.h"
 #include "shell/messages.h"
@@ -56,6 +65,74 @@
     EXPECT_GT(a.faults, 0);
 }
 
+// A run made from a seed, with the data it sent.
+struct SeededRun {
+    std::string data;
+    fault_relay::Run run;
+};
+
+// How many runs a series makes at once: one a processor, one when their number is not known.
+unsigned runs_at_once() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Makes the runs of seeds first..last, up to at_once of them at the same time, each by
+// make(seed) on a thread of its own, and gives each to check(seed, data, run) on the calling
+// thread, in the order of the seeds. So only make must bear being called side by side; the
+// expectations and tallies of check need no lock. No more than at_once runs are held.
+template <class Make, class Check>
+void for_each_seed(unsigned first, unsigned last, unsigned at_once, const Make& make,
+                   const Check& check) {
+    std::deque<std::future<SeededRun>> started;
+    unsigned next = first;
+    for (unsigned seed = first; seed <= last; ++seed) {
+        for (; next <= last && started.size() < at_once; ++next)
+            started.push_back(std::async(std::launch::async, make, next));
+        const SeededRun made = started.front().get();
+        started.pop_front();
+        check(seed, made.data, made.run);
+    }
+}
+
+// Runs made at the same time do not touch each other: each is the run its seed gives when it
+// is made alone, and the runs come in the order of the seeds, none left out.
+TEST(FaultRelay, RunsSideBySideAreTheRunsMadeAlone) {
+    constexpr unsigned SEEDS = 24;
+    const fault_relay::Faults faults{0.003, 0.003, 0.003, 0.003, 3000};
+    const auto make = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        std::string data = random_data(random, 3000);
+        fault_relay::Run run = fault_relay::run(data, seed, faults);
+        return SeededRun{std::move(data), std::move(run)};
+    };
+    std::vector<SeededRun> alone;
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) alone.push_back(make(seed));
+
+    unsigned checked = 0;
+    int fault_count = 0;
+    for_each_seed(1, SEEDS, 8, make,
+                  [&](unsigned seed, const std::string& data, const fault_relay::Run& run) {
+        SCOPED_TRACE(seed);
+        ++checked;
+        EXPECT_EQ(seed, checked);
+        const SeededRun& expected = alone[seed - 1];
+        EXPECT_EQ(data, expected.data);
+        EXPECT_EQ(run.sender, expected.run.sender);
+        EXPECT_EQ(run.receiver, expected.run.receiver);
+        EXPECT_EQ(run.messages, expected.run.messages);
+        EXPECT_EQ(run.received, expected.run.received);
+        EXPECT_EQ(run.end_byte, expected.run.end_byte);
+        EXPECT_EQ(run.faults, expected.run.faults);
+        EXPECT_EQ(run.end_ms, expected.run.end_ms);
+        ASSERT_EQ(run.frames.size(), expected.run.frames.size());
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            EXPECT_EQ(run.frames[i].number, expected.run.frames[i].number) << "frame " << i;
+            EXPECT_EQ(run.frames[i].data, expected.run.frames[i].data) << "frame " << i;
+        }
+        fault_count += run.faults;
+    });
+    EXPECT_EQ(checked, SEEDS);
+    EXPECT_GT(fault_count, 0);
+}
+
 // How a series of seeded runs ended.
 struct Tally {
     int exact = 0, failed = 0, eot_blind = 0, checksum_blind = 0, defects = 0, stalled = 0;
@@ -89,17 +166,21 @@
 Tally run_seeds(unsigned first, unsigned last, const Modes& modes, const char* title,
                 double answer_rate = 0) {
     Tally t;
-    for (unsigned seed = first; seed <= last; ++seed) {
+    const auto make = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        std::string data = random_data(random, random() % (answer_rate > 0 ? 32768 : 8192));
+        const fault_relay::Line line = seeded_line(random, answer_rate);
+        fault_relay::Run run = fault_relay::run(data, seed, line, modes);
+        return SeededRun{std::move(data), std::move(run)};
+    };
+    for_each_seed(first, last, runs_at_once(), make,
+                  [&](unsigned seed, const std::string& data, const fault_relay::Run& run) {
         SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        const std::string data = random_data(random, random() % (answer_rate > 0 ? 32768 : 8192));
-        const fault_relay::Line line = seeded_line(random, answer_rate);
-        const auto run = fault_relay::run(data, seed, line, modes);
         t.faults += run.faults;
         if (run.stalled) {
             ++t.stalled;
             ADD_FAILURE() << "stalled";
-            continue;
+            return;
         }
         switch (run.receiver) {
         case ReceiveEnd::complete:
@@ -134,7 +215,7 @@
         }
         if (run.receiver != ReceiveEnd::complete) {
             ++t.failed;
-            continue;
+            return;
         }
         const Verdict v = fault_relay::judge(data, run);
         switch (v) {
@@ -155,7 +236,7 @@
             std::printf("%s seed %u: %s (%zu of %zu bytes received, %d faults)\n", title, seed,
                         fault_relay::verdict_name(v), run.received.size(), data.size(), run.faults);
         }
-    }
+    });
     std::printf(
         "%s, seeds %u-%u, %d faults: %d exact, %d failed with a message, %d stalled; "
         "wrong completions: %d EOT blind spot, %d checksum blind spot, %d other; "
@@ -327,12 +408,16 @@
     for (const Modes modes : {Modes{Mode::one_k, Mode::one_k}, Modes{Mode::crc, Mode::crc},
                               Modes{Mode::checksum, Mode::checksum}}) {
         Tally t;
-        for (unsigned seed = 1; seed <= 100; ++seed) {
+        const fault_relay::Line line{fault_relay::Faults{}, GetParam().faults};
+        const auto make = [&](unsigned seed) {
+            std::mt19937 random(seed);
+            std::string data = random_data(random, random() % 12000);
+            fault_relay::Run run = fault_relay::run(data, seed, line, modes);
+            return SeededRun{std::move(data), std::move(run)};
+        };
+        for_each_seed(1, 100, runs_at_once(), make,
+                      [&](unsigned seed, const std::string& data, const fault_relay::Run& run) {
             SCOPED_TRACE(seed);
-            std::mt19937 random(seed);
-            const std::string data = random_data(random, random() % 12000);
-            const auto run =
-                fault_relay::run(data, seed, {fault_relay::Faults{}, GetParam().faults}, modes);
             t.faults += run.faults;
             EXPECT_FALSE(run.stalled);
             expect_resends_identical(run);
@@ -343,7 +428,7 @@
             if (exact) ++t.exact;
             EXPECT_TRUE(exact || run.receiver != ReceiveEnd::complete) << "wrong file taken";
             EXPECT_TRUE(exact || run.sender != SendEnd::complete) << "sender completed wrongly";
-        }
+        });
         std::printf(
             "answers %s, modes %d/%d: %d faults, %d exact, %d wrong files taken, %d "
             "sender completions without the exact file\n",
